`note sign --scan` promises one tab-separated line per page: label, number, outcome and any error. That holds only while the texts themselves contain no tabs or line breaks. A file name, a barcode's content or an error message that contains one shifts the columns or spreads a page over several lines, so a script reading the output misreads it. Each page should take exactly one line with its columns in place, whatever those texts contain. The two refusals that quote the given path should stay on one line as well. Ordinary texts and exit statuses must not change.

The comment above `runNoteSignScan` states a contract: each page is printed as one tab-separated line with label, number, outcome and any error. The loop writes `page.label`, `page.number` and `page.error` to `out()` exactly as they come, with a `u'\t'` between them and a `u'\n'` at the end. Nothing checks whether one of those texts already contains a tab or a line break, so the contract rests on the input being well-behaved.

None of the three texts is guaranteed to be. The label is built from a file name, and file systems on Linux allow tabs and line feeds in names. The number is read from a Code 128 barcode, which can encode control characters, and a page with an unknown number is printed with whatever was read, unless the importer cleans it first. The error is the likeliest source: `DbError::text()` is documented to begin with a line feed and a carriage return, and database servers often send messages of several lines. Whether the importer stores that form or only the description still has to be checked, but the output should not depend on it.

Take a failed page with the label `a.pdf`, an empty number and an error made of a line feed, a carriage return and `database is locked`. The present loop writes `a.pdf`, `-`, `失败`, an empty fourth column, and then a second line holding the message. A script that splits on line feeds sees a failure without a reason, followed by a record with a single column. With the new code, the page is one line of four columns, and the fourth is `database is locked`.

The second example is an unknown number that contains a tab, say `AB`, a tab, then `12`, on the same file. Today the line has the columns `a.pdf`, `AB`, `12`, `单号不对`, so a script looking for the outcome in the third column finds `12`. Afterwards the columns are `a.pdf`, `AB 12`, `单号不对`, and the outcome is back where it belongs.

I put the cleaning into a small function, `oneLine`, and the layout of a page's line into `pageLine`, which calls it for the three free texts. The outcome comes from `outcomeText`, which returns fixed words, so it needs no treatment. Keeping the column rules in one function also puts the `-` placeholder next to the cleaning. That matters because the placeholder has to be decided on the cleaned number: a barcode holding only control characters would otherwise give an empty second column instead of `-`.

The obvious shortcut is `QString::simplified()`, but it does too much and too little. It collapses every run of whitespace and trims the ends, so a file called `scan  1.pdf` with two blanks would be printed with one, and a script could no longer find the file by its label. It also leaves control characters that are not whitespace, such as escape, in place. Escaping as `\t` and `\n` is the other option, but then every reader has to unescape, and a backslash that is printed plainly today would have to be doubled.

So `oneLine` touches only characters that `breaksLine` recognises: Unicode's control category, which includes tab, line feed and carriage return, plus the line separator and paragraph separator. A run of them between other characters becomes one blank, and a run at either end disappears. All other characters, ordinary blanks included, are copied as they are. A text without such characters therefore comes out identical, and existing output for normal files does not change.

An error that consists only of line breaks becomes empty, and `pageLine` then leaves the fourth column out, as for a page without an error. The price of the approach is that a number or label containing a control character is no longer printed exactly. I accept that, because in a tab-separated line such a text cannot be recovered reliably today either. The exit status is unaffected: `unmatched` and `failed` are still computed from `page.needsNumber()` and `page.outcome`, not from the printed text.

The two refusals that quote `path` have the same weakness on a smaller scale. If a script passes the output of a listing as the value of `--scan`, the path contains line feeds, and `no such file or folder` spreads over several lines. Passing the path through `oneLine` in these messages keeps each of them on one line. Only the quoted text is cleaned; the checks and the import still work with the path as given, so a file whose name really contains a line feed can still be imported.

A test should import a file whose name contains a tab and check that its output is one line with the label, number and outcome in the first three columns. A file name with two consecutive blanks should come out unchanged, which guards against a later switch to `simplified()`. A missing path containing a line feed should give a one-line message and still answer `Refused`. An unreadable page should still show `-` in the second column.

@@ -14,9 +14,57 @@
 
 namespace shd::cli {
 
+namespace {
+
+// Whether c would split a line or a column for a reader of the output: tab, line feed, carriage
+// return and the other control characters, and Unicode's own line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text on one line: a run of line-breaking characters becomes one blank, or nothing at either
+// end. Ordinary blanks stay as they are, so that a file name can still be recognised.
+QString oneLine(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool pending = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !result.isEmpty())
+            result += u' ';
+        pending = false;
+        result += c;
+    }
+    return result;
+}
+
+// A page's columns, joined by tabs: label, number, outcome and, when there is one, the error.
+QString pageLine(const scan::ReceiptScan::PageResult &page)
+{
+    // A page without a recognised number shows "-" in the second column, so the columns stay
+    // aligned for scripts that split on tabs.
+    const QString number = oneLine(page.number);
+    QStringList columns{oneLine(page.label), number.isEmpty() ? u"-"_s : number,
+                        scan::ReceiptScan::outcomeText(page.outcome)};
+    const QString error = oneLine(page.error);
+    if (!error.isEmpty())
+        columns << error;
+    return columns.join(u'\t');
+}
+
+} // namespace
+
 // Exit status: Failed if any page failed; otherwise Refused if any page still needs a note number;
 // otherwise Ok. Each page, whatever its outcome, is printed first as one tab-separated line:
-// label, number, outcome and any error.
+// label, number, outcome and any error. Tabs and line breaks inside these texts are replaced, so
+// a page never takes more than its one line.
 int runNoteSignScan(Context &ctx, CommandParser &p, const QDate &date)
 {
     // A note number and --scan exclude each other, so any positional argument next to --scan is a
@@ -27,7 +75,7 @@
     // A blank or whitespace-only path, or one that does not exist, is refused before the database
     // is opened.
     if (path.trimmed().isEmpty() || !QFileInfo::exists(path))
-        return fail(u"note sign"_s, u"no such file or folder: %1"_s.arg(path), Refused);
+        return fail(u"note sign"_s, u"no such file or folder: %1"_s.arg(oneLine(path)), Refused);
     int rc = Ok;
     auto db = openDatabase(ctx, &rc);
     if (!db)
@@ -40,17 +88,11 @@
     const QList<scan::ReceiptScan::PageResult> pages = importer.importPaths({path});
     // An empty result means no page was found in a readable format. This is Refused, not Failed.
     if (pages.isEmpty())
-        return fail(u"note sign"_s, u"no PDF, JPEG, PNG or TIFF file in %1"_s.arg(path), Refused);
+        return fail(u"note sign"_s, u"no PDF, JPEG, PNG or TIFF file in %1"_s.arg(oneLine(path)), Refused);
     bool unmatched = false;
     bool failed = false;
     for (const scan::ReceiptScan::PageResult &page : pages) {
-        // A page without a recognised number shows "-" in the second column, so the columns stay
-        // aligned for scripts that split on tabs.
-        out() << page.label << u'\t' << (page.number.isEmpty() ? u"-"_s : page.number) << u'\t'
-              << scan::ReceiptScan::outcomeText(page.outcome);
-        if (!page.error.isEmpty())
-            out() << u'\t' << page.error;
-        out() << u'\n';
+        out() << pageLine(page) << u'\n';
         unmatched = unmatched || page.needsNumber();
         failed = failed || page.outcome == scan::ReceiptScan::Outcome::Failed;
     }
